A regression forest whose feature table names no features can be saved today, but the model reader refuses a summary with an empty "template". The save therefore reports success and may replace a model that still loads with one that does not. Such a forest should be refused with a clear message before anything is written, as a forest with a rootless tree already is.

savableForest decides whether a forest may be written, and its checks concern the regressor's type and its trees: it must be a ForestRegressor, it must have trees, and every tree must have a root. It does not look at the feature table. writeModel then passes featureTable().names to stringArrayToJson and stores the result as the summary's "template", whatever its length. On the loading side, readModelTemplate ends the program when that array is empty. A forest over no features therefore passes the save and fails at every later load.

Take a forest with one tree that is a single leaf of weight 1, and a feature table with an empty names vector. Under the present lines the root check passes, savableForest returns the forest, and the summary gets "template" as [] next to "type" "ForestRegressor" and "size" 1. With the new check the same forest ends the program with "RegressorToJson: a forest without features cannot be saved." If names holds just "age", the check passes and "template" is ["age"], as it is now. The learner probably never builds a forest over no features, but one built in code can reach this point, and a lone leaf needs no feature to predict.

I put the check in savableForest because that function already promises that a refused forest leaves nothing on the disk. Testing the names in writeModel would be too late, since a folder is already being filled by then, and the failure would have to go through the staging cleanup. Relaxing the reader is not an option in this file, and it would not help programs that already refuse an empty "template". The message follows the wording of the neighbouring refusals and goes through koTerminal::exitProgram like them.

The order matters a little. The new test comes after the loop over the trees, so a forest that has a rootless tree and also no feature names still ends with the message about the missing root. Only a forest that passes all the present checks can meet the new message. I test only that names is empty: whether each name exists in the metadata file is a separate question, which savableForest cannot answer from the regressor alone. The comment at the top of the file lists what savableForest checks, so it has to mention the feature names too, and a short remark at the "template" member records why the array is never empty there.

A test should save a single-leaf forest with an empty feature table over an existing model folder, and expect the new message and an unchanged folder. A second case with one feature name should still save and give a "template" of one element. A third, with a rootless tree and no names, should pin that the root message still comes first. All three are worth running for both float and double, because the check sits in a template.

@@ -1,10 +1,10 @@
 /*
  * Saves a regression forest as a model folder. savableForest first checks that the regressor is a
- * ForestRegressor, that it has trees and that every tree has a root, and it ends the program
- * otherwise, so nothing reaches the disk. exec then hands writeModel to saveModelFolder, which
- * supplies the folder to write into. writeModel copies the metadata file, writes one tree file per
- * tree through writeTreeStore, and writes the summary last, because the summary's "trees" member
- * needs the entries the store returns.
+ * ForestRegressor, that it has trees, that every tree has a root and that the feature table names
+ * at least one feature, and it ends the program otherwise, so nothing reaches the disk. exec then
+ * hands writeModel to saveModelFolder, which supplies the folder to write into. writeModel copies
+ * the metadata file, writes one tree file per tree through writeTreeStore, and writes the summary
+ * last, because the summary's "trees" member needs the entries the store returns.
  */
 #include "store/regression/RegressorToJson.h"
 
@@ -36,6 +36,12 @@
     // test.
     for (const tWeightedRegressionTree<R>& tree : forest->trees())
         if (!tree.root) koTerminal::exitProgram(std::string("RegressorToJson: a forest holds a tree without a root."));
+    // The reader refuses a summary whose "template" is empty (readModelTemplate), so a forest over
+    // no features would be saved without complaint and then never load. Refusing it here keeps it
+    // from replacing a model that does load. The check stands last, so a forest with a fault in its
+    // trees is still refused for that fault.
+    if (forest->featureTable().names.empty())
+        koTerminal::exitProgram(std::string("RegressorToJson: a forest without features cannot be saved."));
     return *forest;
 }
 
@@ -49,6 +55,8 @@
     // The output type is fixed at compile time from R: float gives "f32", and any other R gives
     // "f64".
     summary.AddMember("output-type", std::is_same_v<R, float> ? "f32" : "f64", allocator);
+    // Never an empty array, which the reader would refuse: savableForest has checked that there is
+    // at least one name.
     summary.AddMember("template", stringArrayToJson(forest.featureTable().names, allocator), allocator);
     summary.AddMember("type", "ForestRegressor", allocator);
     const std::vector<tWeightedRegressionTree<R>>& trees = forest.trees();
